A course file can list packages by absolute path. Once the course's folder has been copied elsewhere, or a package has been put beside the course file, opening the course refuses those packages, although they lie in the course's own folder. The author then has to add each one again by hand. Opening a course, or restoring unsaved work that has a course file, should find such files below the course file's folder and use them. The author should be told which file replaced which, and the course should count as having unsaved changes. A file that could stand for two different entries must not be guessed.

OpenFile reads the course file, plays the document into the panel and, if there were no refusals, takes what the panel then holds as saved. Nothing between the reading and the playing looks at where the listed files are. A draft keeps a listed file that doesn't exist and marks it with isMissing, and the player refuses files that aren't there. So a stale path ends up in the list of refusals, even when the package lies right beside the course file.

This is an ordinary situation, because course files use relative paths only for files near the course file and absolute paths for the others. If a package is written as an absolute path and the author later copies everything to another machine or tidies the packages into the course's folder, the path is stale but the file is close by. Today the remedy is to add each file again by hand, in the right module and the right place.

The information needed is already there when the course is about to be played. The document says which files are missing and where they used to be, and the path of the course file gives the folder to look in. The lookup therefore belongs between Read and Play, on the document itself. Play can stay as it is in substance, since it receives a document whose paths are already corrected.

For the search I use the end of the missing path. FindByEnd appends ever shorter tails of the path to the course's folder and takes the first one that is a regular file. The longest match wins, so a package in the same subfolder as before is preferred to one that merely has the same name. I decide against walking the whole folder tree for a matching file name: that could be slow on a large folder, and it could find several files with no reason to prefer one of them.

Take a course at /media/usb/course/biology.plexo.yaml that lists /home/old/course/packages/intro.zip, while the package is now at /media/usb/course/packages/intro.zip. Today the document goes to Play with the old path, the package is refused, hadRefusals becomes true and the module lacks it. With the change, the tails starting at home, old and course are tried below /media/usb/course and fail. The tail packages/intro.zip exists, so the path is replaced, isMissing is cleared, and the player gets a file that is there.

The dangerous case is a wrong guess. Suppose the course lists /home/old/a/intro.zip and /home/old/b/intro.zip, both are gone, and only /media/usb/course/intro.zip exists. Both searches end at that one file, and nothing says which entry it belongs to. FindMoves therefore records, for each file on disk, the set of listed paths that lead to it, and drops every replacement whose file has more than one. Both entries then stay missing and are refused as they are today.

The same record covers a file that the course already lists correctly. If /media/usb/course/intro.zip is listed and present, and /home/old/b/intro.zip is missing, the present file counts as a claimant too, so the missing entry doesn't silently become a second copy of it. The claims are a set of paths and not a counter, because one path may be listed several times, for instance in two modules. Those entries mean the same file and should all follow it.

Paths with ".." need care. Appending such a component to the course's folder would lead out of it, and a folder name before ".." isn't really a parent of the file. The search starts after the last ".." and so stays below the folder. The comparison of claims works on the paths as they stand, so two spellings of one file would count as two files. The paths from the reader are probably consistent enough for that, but this still has to be checked.

The author has to hear about a replacement, because a file with the same name may hold something else. The component's refusals already include things that were taken otherwise than written, and they appear under kDesktopPartlyOpened, so the same caption suits these messages. Each line names the old path and the file that replaced it. The words after the colon are plain English in the code, because a new dictionary key would have to be defined elsewhere.

Play shows its own list, and its signature is declared in the header, so I don't pass the replacements through it. OpenFile and Restore show them after Look, when the title is already right. If a course has both refusals and replacements, the author gets two boxes in a row, which I accept. If playing fails, the replacements aren't mentioned, because no course was opened with them.

The saved state must follow as well. After a replacement the panel no longer holds what the file says, so treating it as saved would hide the difference, and the author could close the program without the corrected paths ever being written. OpenFile therefore leaves saved empty when anything was replaced, exactly as it does after refusals. With a course file set, Look then reports the course as modified, and saving it writes the new paths.

Restore has the same gap, since the journal holds absolute paths and is read as a draft is. It gets the same treatment when the entry names a course file. An entry without one has no folder to search, so it is played as it stands. The entry is const, so Restore works on a copy of its course. It already clears saved, so nothing changes there.

Finding and replacing both need to go through every listed file: the flat list and, for each module, the pretest, the content and the post-test. HasWork asks nearly the same question by hand. ListFiles gives one list for all three uses, and HasWork becomes "more than one module, or anything listed", which has the same result as its present condition. ListFiles is a template so that it serves both const and mutable documents. The "subject: message" line that Play builds becomes a small ToLine overload for the same reason, with the same text.

Tests should cover a package found under the same subfolder, one found directly beside the course file, and the preference for the longer tail when both exist. They should also pin down that two different missing paths with one candidate are both refused, that one path listed twice is replaced in both places, and that the course is modified after a replacement. A course whose files are all present has to open unmodified and without a box. For Restore, one entry with a course file and one without are enough.

@@ -9,13 +9,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/author/CoursePlayer.h"
 #include "apps/author/CourseReader.h"
 #include "apps/course/CourseFile.h"
 #include "apps/course/CourseFileWriter.h"
 #include "apps/desktop/MessageListDialog.h"
+#include "host/files/TzFile.h"
+#include "host/files/TzPath.h"
 
 namespace {
 
@@ -39,13 +46,84 @@
   return QGuiApplication::isRightToLeft() ? kLeftToRightIsolate + path + kEndOfIsolate : path;
 }
 
+/// "subject: message", where the subject is a path or a part of the course.
+QString ToLine(const QString& subject, const QString& message) {
+  return Isolate(subject) + QStringLiteral(": ") + message;
+}
+
+QString ToText(const TzPath& path) {
+  return QDir::toNativeSeparators(QFile::decodeName(path.GetNative().c_str()));
+}
+
+/// Pointers to all files that the course lists: those of the flat list, then module by module.
+template <typename Course>
+auto ListFiles(Course& course) {
+  // Pointers to const for a const course.
+  std::vector<decltype(&course.files.front())> listed;
+  for (auto& file : course.files) listed.push_back(&file);
+  for (auto& module : course.modules) {
+    if (module.preTest) listed.push_back(&*module.preTest);
+    for (auto& file : module.content) listed.push_back(&file);
+    if (module.postTest) listed.push_back(&*module.postTest);
+  }
+  return listed;
+}
+
+/// By the path of a listed file that is missing, the file that is taken in its place.
+using Moves = std::map<TzPath, TzPath>;
+
+/// The file below the folder that shares the longest end with the missing path: for
+/// "/old/packages/intro.zip", "packages/intro.zip" goes before "intro.zip". None if there is no such file.
+std::optional<TzPath> FindByEnd(const TzPath& missing, const TzPath& folder) {
+  const std::vector<TzString> parts = missing.GetComponents();
+  // A ".." would lead out of the folder, so the search begins behind the last one.
+  auto first = std::find(parts.rbegin(), parts.rend(), TzString("..")).base();
+  for (; first != parts.end(); ++first) {
+    TzPath candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate.Append(*part);
+    if (TzFile(candidate).GetAttribute(TzFileAttribute::IsFile)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// Looks below the folder for the files that the course misses.
+Moves FindMoves(const CourseDocument& course, const TzPath& folder) {
+  Moves moves;
+  // By the file on the disk, the listed paths that stand for it or would come to.
+  std::map<TzPath, std::set<TzPath>> claims;
+  for (const ListedFile* listed : ListFiles(course)) {
+    std::optional<TzPath> found = listed->path;
+    if (listed->isMissing) found = FindByEnd(listed->path, folder);
+    if (!found) continue;
+    claims[*found].insert(listed->path);
+    if (listed->isMissing) moves.emplace(listed->path, *found);
+  }
+  // Where two listed paths lead to one file, nothing says whose it is: neither gets it by a guess.
+  std::erase_if(moves, [&claims](const auto& move) { return claims[move.second].size() > 1; });
+  return moves;
+}
+
+/// Has the course list the files that were found below its file's folder instead of the missing ones.
+/// Returns a line for each, by which the author can check them.
+QStringList TakeMoved(CourseDocument& course, const std::string& courseFile) {
+  const Moves moves = FindMoves(course, TzPath::FromNative(courseFile).GetParentTzPath());
+  for (ListedFile* listed : ListFiles(course)) {
+    const auto move = moves.find(listed->path);
+    if (move == moves.end()) continue;
+    listed->path = move->second;
+    listed->isMissing = false;
+  }
+  QStringList lines;
+  for (const auto& [from, to] : moves) {
+    lines << ToLine(ToText(from), QStringLiteral("not there, replaced by ") + Isolate(ToText(to)));
+  }
+  return lines;
+}
+
 /// A course that somebody has only just begun is nothing to save.
 bool HasWork(const CourseDocument& course) {
-  // Something is listed, there is more than one module, or some module has a test or content.
-  return !course.files.empty() || course.modules.size() > 1 ||
-         std::ranges::any_of(course.modules, [](const CourseModule& module) {
-           return module.preTest || !module.content.empty() || module.postTest;
-         });
+  // There is more than one module, or something is listed, be it in a module or in the flat list.
+  return course.modules.size() > 1 || !ListFiles(course).empty();
 }
 
 }  // namespace
@@ -68,13 +146,18 @@
   // course untouched and asks nothing.
   if (!Read(path) || !MayLeave()) return;
   // What was saved just now may be this very file.
-  const auto course = Read(path);
+  auto course = Read(path);
+  if (!course) return;
+  const QStringList moved = TakeMoved(*course, QFile::encodeName(path).toStdString());
   // When playing fails, the file isn't taken on as the current course.
-  if (!course || !Play(*course)) return;
+  if (!Play(*course)) return;
   SetFile(path);
-  // What the panel made of it is what the file says, but for what was refused.
-  saved = hadRefusals ? std::nullopt : CourseReader(session.GetAuthor()).Read();
+  // What the panel made of it is what the file says, but for what was refused or found elsewhere.
+  const bool isAsWritten = !hadRefusals && moved.isEmpty();
+  saved = isAsWritten ? CourseReader(session.GetAuthor()).Read() : std::nullopt;
   Look();
+  // Shown last, when the title already says that there is something to save.
+  if (!moved.isEmpty()) ShowList("kDesktopPartlyOpened", moved);
 }
 
 std::optional<CourseDocument> CourseDesk::Read(const QString& path) {
@@ -108,12 +191,17 @@
 }
 
 void CourseDesk::Restore(const CourseJournalEntry& entry) {
-  if (!Play(entry.course)) return;
+  CourseDocument course = entry.course;
+  // Work that was never saved has no folder in which missing files could be looked for.
+  QStringList moved;
+  if (entry.courseFile) moved = TakeMoved(course, *entry.courseFile);
+  if (!Play(course)) return;
   // saved is cleared, so a restored course with a file counts as modified.
   courseFile = entry.courseFile;
   saved.reset();
   isSettled = false;
   Look();
+  if (!moved.isEmpty()) ShowList("kDesktopPartlyOpened", moved);
 }
 
 bool CourseDesk::Play(const CourseDocument& course) {
@@ -128,8 +216,7 @@
   session.GetProblems().Forget();
   QStringList lines;
   for (const auto& [subject, message] : result.refusals) {
-    lines << Isolate(QString::fromStdString(subject)) + QStringLiteral(": ") +
-                 QString::fromStdString(message);
+    lines << ToLine(QString::fromStdString(subject), QString::fromStdString(message));
   }
   const bool isOpened = result.outcome == CoursePlayResult::Outcome::Opened;
   hadRefusals = !lines.isEmpty();
